The store decides by itself when its blocks take huge pages: 32 MiB is fixed as the size of a large store, and big file and scratch buffers are always advised. Someone sorting in a container with a tight memory limit cannot turn that off, and someone who prefers fewer page faults cannot ask for more. Let the environment variable LIRK_HUGE_PAGES decide for a run: `never`, `always`, or a whole number of MiB from which a store counts as large. `never` should hold for blocks of 2 MiB or more even where the system hands out huge pages unasked. Unset or unrecognised values must change nothing.

The page policy of the store is entirely built in. AllocateBlock adds the block to StoredBytes and sends it to plain malloc while StoredBytes is below HugeStoreFrom and LargeStoreAhead is not set, or when the block is not expected to fill. Otherwise the block goes through AllocateFilledBlock, which aligns it to 2 MiB and advises MADV_HUGEPAGE for the whole 2 MiB pieces within its size. ReserveFileBuffer gives the same advice for its whole space.

These defaults are sensible, but they are a trade of memory for page faults, and the right side of that trade depends on the machine. A huge page is resident whole once it is touched, so a partly used block costs its full 2 MiB. Under a tight memory limit I would rather take the faults. With plenty of memory I may want the opposite, even for a small store. Today neither wish can be expressed without rebuilding.

An environment variable fits this better than a command-line switch. It describes the machine rather than the sort, and it leaves the run settings and their flag words alone. It can also be handled entirely where the decision is made, so no other part of the program has to learn about it. I name it LIRK_HUGE_PAGES and take `never` and `always` as values, because the kernel uses the same words for its own setting.

A plain on/off choice would leave out the middle case, where the default rule is right but 32 MiB is the wrong bound. So a whole number is accepted too, read as MiB. It replaces the bound for node and byte blocks and nothing else: file and scratch buffers of 2 MiB or more still take huge pages, since they are filled whole at once.

LargeStoreAhead needs a decision here. The arrival loader calls ExpectLargeStore, which sets that guess early. If the guess still counted under a given number, a user who writes 64 could see huge pages in a store of 6 MiB. I therefore take a given size at its word and let the expectation count only under the default rule. Whether a block is expected to fill still matters in both cases, because that concerns the block and not the store.

`never` needs more than leaving out the advice. Where the system setting is to give huge pages to any suitable mapping, an unadvised block can still get them. So the refusal has to be stated with MADV_NOHUGEPAGE. That in turn means node and byte blocks should not go to malloc under `never`: they should take the aligned route, where the block owns whole pages and can be advised safely. Both `never` and `always` thus lead to AllocateFilledBlock, and only the advice differs.

The advised length differs as well. For MADV_HUGEPAGE the tail must stay out, as now, so that nothing beyond the buffer's size becomes resident. For the refusal the tail must be included, because the rounded block is aligned and its last 2 MiB piece could otherwise be backed by a huge page. A small helper, AdvisePages, takes both the filled size and the owned space and picks the right one. ReserveFileBuffer passes its space for both, so its advice keeps its present range.

Take a scratch buffer of 5 MiB. At present it is rounded to 6 MiB and the first 4 MiB are advised as huge. With the variable unset that remains exactly so. Under `never` the same 6 MiB block is allocated and all 6 MiB are advised against huge pages. Under `always` it behaves as by default, since this buffer already takes huge pages for every whole 2 MiB it spans.

Now take a block of 2 MiB that is expected to fill and brings StoredBytes to 6 MiB, with LargeStoreAhead unset. Today 6 MiB is below 32 MiB, so it comes from malloc with no advice. With the value 4 the store counts as large and the block is aligned and advised. With 64 it stays with malloc, and it does so even if LargeStoreAhead is set, whereas the present condition would then choose huge pages. The value 0 makes every store large but still respects a block that may stay partly used, which is what separates it from `always`.

Process-wide control through prctl with PR_SET_THP_DISABLE would be shorter, and it would cover small heap buffers as well. I decide against it because it reaches the whole process and its children, not only the store, and because setting it back for a later run could undo a choice the process had inherited. The cost of my way is that buffers below 2 MiB still come from plain malloc and carry no advice, so the description of the variable says plainly that it concerns blocks of 2 MiB or more.

Parsing should be strict and quiet. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole value. So `64M`, `-1` and an empty value all fall back to the default, as does a number whose byte count would not fit in std::size_t. Nothing in these functions prints, so an unrecognised value is ignored without a message, and the comment at the variable says so.

The value is read once when the program starts, and again in ResetLineStore after the store has been released. A second run in the same process then follows the environment as it is at that point. The allocation functions only read the stored choice, so no environment lookup happens per block. A change of choice cannot disturb memory still in use either: AllocateFilledBlock returns memory for std::free in each mode, and the space that ReserveFileBuffer maps does not depend on the choice.

The hook that lets tests make allocations fail keeps its meaning, since each path through AllocateBlock still makes exactly one call to StoreMalloc or StoreAlignedAlloc. The results of madvise stay ignored as they are now: on a kernel without huge pages both advices fail harmlessly. One comment also has to change, because GrowFileBuffer says that the larger buffer takes huge pages as the first did, which is not true under `never`.

A test should set the variable, call ResetLineStore and look at the blocks. Under `always`, the first node block of an empty store must start on a 2 MiB bound. On Linux, the VmFlags line in /proc/self/smaps can show `nh` for a scratch buffer of 5 MiB under `never` and `hg` by default. It should also pin that 64 overrides ExpectLargeStore, and that `64M` behaves like an unset variable. Sorting the same input under each value must give the same output, since only the kind of page differs.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -32,6 +34,46 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t HugeStoreFrom = std::size_t{32} << 20;
 
+// The environment may overrule this for a run: where memory is tight, partly
+// used huge pages weigh more than the page faults they save; elsewhere it may
+// be the other way round. The variable holds one of
+//   never     blocks of 2 MiB or more keep ordinary pages, even where the
+//             system hands out huge pages unasked;
+//   always    blocks of 2 MiB or more take huge pages, also in a small store
+//             and when they may stay partly used;
+//   a number  the store counts as large from that many MiB on, and not
+//             before, whatever is expected of it.
+// Unset, or with any other value, it changes nothing.
+constexpr char HugePageVariable[] = "LIRK_HUGE_PAGES";
+
+enum class HugePageUse {
+  ByStoreSize,    // the default: in a store that is large or expected to be
+  FromGivenSize,  // in a store that has reached the size the user gave
+  Never,
+  Always,
+};
+
+struct PageChoice {
+  HugePageUse use = HugePageUse::ByStoreSize;
+  std::size_t largeFrom = HugeStoreFrom;  // bytes from which a store is large
+};
+
+// What the environment asks for; the default when it asks for nothing that
+// is understood.
+PageChoice ReadPageChoice() {
+  constexpr std::size_t Mebibyte = std::size_t{1} << 20;
+  const char* value = std::getenv(HugePageVariable);
+  if (value == nullptr) return PageChoice{};
+  if (std::strcmp(value, "never") == 0) return PageChoice{HugePageUse::Never, HugeStoreFrom};
+  if (std::strcmp(value, "always") == 0) return PageChoice{HugePageUse::Always, HugeStoreFrom};
+  const char* end = value + std::strlen(value);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, mebibytes);
+  // The number must be the whole value, and its bytes must be countable.
+  if (error != std::errc{} || stop != end || mebibytes > SIZE_MAX / Mebibyte) return PageChoice{};
+  return PageChoice{HugePageUse::FromGivenSize, mebibytes * Mebibyte};
+}
+
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
@@ -40,6 +82,8 @@
 std::size_t StoredBytes = 0;
 // The store is expected to grow large before StoredBytes says so.
 bool LargeStoreAhead = false;
+// Which blocks take huge pages; read again at the start of every run.
+PageChoice Pages = ReadPageChoice();
 std::size_t ExpectedNodes = UnknownNodeCount;
 // Allocations the store makes before one fails; negative: none fails.
 long AllocationsBeforeFailure = -1;
@@ -63,24 +107,60 @@
   return AllocationRefused() ? nullptr : std::aligned_alloc(alignment, count);
 }
 
+// Tells the system which pages a block takes. The block starts on a huge
+// page's bound and owns space bytes, whole huge pages, of which the first
+// count will be filled. Huge pages are advised only where they fill; they
+// are refused for the whole space, or the tail could still become one.
+void AdvisePages(void* block, std::size_t count, std::size_t space) {
+  if (Pages.use == HugePageUse::Never) {
+    madvise(block, space, MADV_NOHUGEPAGE);
+  } else {
+    madvise(block, count / HugePage * HugePage, MADV_HUGEPAGE);
+  }
+}
+
 // A buffer that is filled whole at once (a file, a sort order) takes huge
 // pages for every whole 2 MiB it spans, whatever the size of the store:
 // reading a 32 MB file into ordinary pages costs eight thousand page faults.
 // Its tail, less than a huge page, keeps ordinary pages, so nothing beyond
-// its size is ever touched.
+// its size is ever touched. Only a user who wants no huge pages gets
+// ordinary ones throughout.
 char* AllocateFilledBlock(std::size_t count) {
   if (count < HugePage) return static_cast<char*>(StoreMalloc(count));
   std::size_t rounded = (count + HugePage - 1) / HugePage * HugePage;
   void* block = StoreAlignedAlloc(HugePage, rounded);
-  if (block != nullptr) madvise(block, count / HugePage * HugePage, MADV_HUGEPAGE);
+  if (block != nullptr) AdvisePages(block, count, rounded);
   return static_cast<char*>(block);
 }
 
+// Whether the store counts as large. A size the user gave is taken at its
+// word; what is expected of the store counts only beside the default size.
+bool StoreIsLarge() {
+  if (StoredBytes >= Pages.largeFrom) return true;
+  return LargeStoreAhead && Pages.use != HugePageUse::FromGivenSize;
+}
+
+// Whether a block of the node or byte storage is aligned and advised, rather
+// than left to malloc. Refusing huge pages takes advice as well: without it
+// the system may hand them out unasked.
+bool BlockTakesAdvice(bool fills) {
+  switch (Pages.use) {
+    case HugePageUse::Never:
+    case HugePageUse::Always:
+      return true;
+    case HugePageUse::ByStoreSize:
+    case HugePageUse::FromGivenSize:
+      break;
+  }
+  return fills && StoreIsLarge();
+}
+
 // A block of the node or byte storage, which may stay partly used: huge
-// pages only in a large store and when it is expected to fill.
+// pages only in a large store and when it is expected to fill, unless the
+// user wants them always or never.
 char* AllocateBlock(std::size_t count, bool fills = true) {
   StoredBytes += count;
-  if ((StoredBytes < HugeStoreFrom && !LargeStoreAhead) || !fills) return static_cast<char*>(StoreMalloc(count));
+  if (!BlockTakesAdvice(fills)) return static_cast<char*>(StoreMalloc(count));
   return AllocateFilledBlock(count);
 }
 
@@ -118,6 +198,8 @@
 void ResetLineStore() {
   ReleaseStore();
   TheRun = RunData{};
+  // Each run follows the environment as it finds it.
+  Pages = ReadPageChoice();
 }
 
 ListRange ProcessingRange() { return ListRange{Lines.rangeBefore, Lines.rangeEnd}; }
@@ -200,7 +282,7 @@
 
 char* GrowFileBuffer(char* bytes, std::size_t used, std::size_t count) {
   if (AllocationRefused()) return nullptr;
-  // The larger buffer takes huge pages as the first did; a copy of what is
+  // The larger buffer is advised by the same rule as the first; a copy of what is
   // in costs less than the page faults of a buffer grown in place.
   char* larger = AllocateFilledBlock(count);
   if (larger == nullptr) return nullptr;
@@ -237,7 +319,7 @@
   if (start > at) munmap(mapped, start - at);
   munmap(reinterpret_cast<void*>(start + space), at + HugePage - start);
   auto* bytes = reinterpret_cast<char*>(start);
-  madvise(bytes, space, MADV_HUGEPAGE);
+  AdvisePages(bytes, space, space);
   return bytes;
 }
 
